When a directory opens but its identity cannot then be read, looking it up, pinning it or holding it gives an empty result and records no failure. A failing card then passes for a missing directory. Such a failure should be recorded like a failed open.

`directoryIdOf` returns `std::nullopt` for three different situations: the handle is invalid, `GetFileInformationByHandle` fails, or the object is not a directory. `windowsDirectoryId`, `WindowsPins::pin` and `windowsHoldDirectory` note a failure only when the handle is invalid. If the open succeeds and the information query then fails, the caller gets an empty result and `failures` stays untouched. The file-system interface promises that a failed status read is never taken for "not there", so this case breaks that promise.

The callers cannot repair this after the fact. An empty result does not tell them whether the query failed or the object is a plain file, and in the second case `GetLastError` holds nothing meaningful. The distinction exists only inside `directoryIdOf`, so I give it the path and an optional `LookupFailures*` and let it note both kinds of failure. The three separate notes at the call sites then become redundant, and one rule covers them all. `directoryIdAt` has no failure record to fill, so it passes only the path and still just returns empty.

Suppose the open of a card directory succeeds and the query fails with `ERROR_NOT_READY`. Today `pin` returns empty with nothing noted; with the change it still returns empty and pins nothing, but the path and that error are noted. If the path names an ordinary file instead, both calls succeed, the directory attribute is missing, and the result is empty with nothing noted, both before and after. That second case must stay silent, because a file is a definite answer and not a failed lookup.

The open error must still be the last error when `directoryIdOf` reads it, so each call has to follow its open directly, and I state that in a comment. An empty path never reaches Windows, so it must not be noted with a stale error; the check for it moves along with the note. `note` itself already ignores errors that mean absence. A test should pin down that a missing directory and a plain file record nothing. The failing query probably needs a faulty device or a stubbed call to exercise.

@@ -17,10 +17,18 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-std::optional<DirectoryId> directoryIdOf(const FileHandle& h) {
+// The identity of the directory just opened at path as h. A failed open or
+// query is noted in failures, if given; what is no directory is not. To be
+// called right after the open, while its error is still the last one.
+std::optional<DirectoryId> directoryIdOf(const FileHandle& h,
+                                         const std::wstring& path,
+                                         LookupFailures* failures = nullptr) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!h || !GetFileInformationByHandle(h.get(), &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!h || !GetFileInformationByHandle(h.get(), &info)) {
+    if (failures && !path.empty()) failures->note(path, GetLastError());
+    return std::nullopt;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
   return DirectoryId{
@@ -51,7 +59,7 @@
 };
 
 std::optional<DirectoryId> directoryIdAt(const std::wstring& path) {
-  return directoryIdOf(openForIdentity(path));
+  return directoryIdOf(openForIdentity(path), path);
 }
 
 }  // namespace
@@ -70,16 +78,14 @@
                                               LookupFailures* failures) {
   const std::wstring path = systemPath(dir);
   FileHandle h = openForIdentity(path);
-  if (!h && failures && !path.empty()) failures->note(path, GetLastError());
-  return directoryIdOf(h);
+  return directoryIdOf(h, path, failures);
 }
 
 std::optional<DirectoryId> WindowsPins::pin(std::string_view dir,
                                             LookupFailures& failures) {
   const std::wstring path = systemPath(dir);
   FileHandle h = openForIdentity(path);
-  if (!h && !path.empty()) failures.note(path, GetLastError());
-  const auto id = directoryIdOf(h);
+  const auto id = directoryIdOf(h, path, &failures);
   if (id) pins_.push_back({std::string(dir), std::move(h), id->volume});
   return id;
 }
@@ -99,8 +105,7 @@
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) failures.note(path, GetLastError());
-  const auto id = directoryIdOf(h);
+  const auto id = directoryIdOf(h, path, &failures);
   if (!id) return nullptr;
   return std::make_unique<HeldWindowsDirectory>(std::move(h), *id);
 }
